The frame timing tests check the timing rules mostly at comfortable values and leave their edges open. The 1000 ms clamp is tried only at 1500 ms, a clock that went back only on an alternate-player level and for one frame, and the average frame rate with a product that still fits unsigned 32 bits. Please cover the values beside the clamp, the fixed step with no time passed, recovery after a backward clock, rates around 2^31 and past 2^32, a repeated hide, a show with no pause before it, and what a refused nested frame leaves behind. A regression at those edges would pass unnoticed today.

These tests move a `ManualClock`, paint one frame through `frameAfter`, and read back the statics of `cGame`. The rules they describe are boundary rules: a clamp, a step that ignores the clock, a product too big for 32 bits, and a guard that refuses a frame. What they lack is inputs at the boundaries, so this is work on the cases, and the game code needs no change for it.

The clamp is the plainest example. The table has 1500 ms giving a frame time of 1000, and 58 ms giving 58. A clamp that started at 1200, or one that cut everything above 900 to 1000, would satisfy both rows. I want 999, 1000 and 1001 ms on an alternate-player level. The speed factor is the frame time times 256 over 1000, truncated, as the row with 58 and 14 already shows. So 999 ms must give 999 and 255, while 1000 and 1001 ms must both give 1000 and 256.

The fixed step is tried at 1500 and 58 ms, but no time at all is tried only with the real-time step. A frame that checked for zero elapsed time before choosing its step could then give 0 on an ordinary level, and nothing would object. One more row, 0 ms with `alternatePlayer` 0, expects 50 and 12. With these four rows the loop runs nine frames, so the `s_frameCounter` check after it becomes 9.

The backward clock is currently a short tail on that same test. It puts `s_lastTick` 100 ms ahead, paints once, and checks that `s_frameTime` is 0. It does not look at `s_speedFactor`, it does not try the fixed step, and it stops before the more interesting question of what the following frame does. I give it a test of its own, because it needs its own setup for each case and would not fit the elapsed-time table.

That test sets the last tick ahead of the clock by 100 ms or by 1 ms, paints, and then paints again 58 ms later. With the tick 100 ms ahead, the first frame must give 0 and a speed factor of 0. The second must give 58, because timing should restart from the clock as it stands. If the future tick were kept, the second frame would be 58 minus 100, clamped to 0, and the game would stand still until the clock caught up. With the tick 1 ms ahead, a kept tick would give 57, so that case catches the fault as well. I expect the last tick to be refreshed on every frame that runs. The elapsed-time rows depend on that for ordinary frames, and it probably holds after a backward step too.

I keep setting `s_lastTick` directly and do not call `clock.advance` with a negative number. The existing check already works that way, and `advance` is described as moving both clocks and waking the timed waits. Running it backwards would make the test depend on behaviour that the clock does not promise.

The average rate has a subtler gap. The test says that the rate is taken in 64 bits and uses 30,000 frames, whose product with 100,000 is 3,000,000,000. In signed 32 bits that wraps to a negative number and the check fails, as it should. In unsigned 32 bits it fits, since the limit is 4,294,967,295, and the result is still 1724. So the present case cannot tell 64 bits from unsigned 32 bits.

I run the same check over four frame counts, with each total set so that it ends at 58 ms a frame. The product for 21474 frames is 2,147,400,000, which is just inside signed 32 bits, and for 21475 frames it is 2,147,500,000, which is just outside. The old count of 30000 stays, with the same total of 1,740,000. The new upper case is 42950 frames, whose product is 4,295,000,000. Cut to 32 bits that leaves 32,704, and divided by 2,491,101 it gives 0, whereas the right answer is 1724. All four counts give 1724 because the pace is the same.

I considered very small counts, such as a first frame with no time on the total, and decided against them. At large counts it makes no difference to the truncated result whether the rate uses the counter before or after its increment, since 30000 and 30001 both give 1724. At a count of 0 or 1 it would matter a great deal, and the present checks do not settle which is meant. I would be pinning a guess, so I stay with counts where the expected value follows either way.

For pausing, a second hide while the game is already hidden should leave it paused, so I repeat `onHideNotify` after the 5000 ms and check `s_paused` again. The opposite case is a show while the game is not paused. `onShowNotify` is documented to restart the timers only when paused, so after 20 ms, a show and 3 more ms, the next frame must report 23. If the show restarted the timing regardless, it would report 3 and 20 ms of play would vanish. I place this after the hide and show already in the test, so the show follows one that has already gone through the resume path.

The nested-frame test checks that the frame is refused and the counter stays 0. It does not check that `s_inPaint` is still 1 afterwards. If a refused call cleared the guard, the next nested repaint would run inside the outer frame. I check the guard, then release it and paint 10 ms later on an alternate-player level. The frame time must be 68, the refused 58 ms plus 10, because `onPaint` does nothing while a frame is running and so must not move the last tick.

The opening comment lists what the tests cover, so it has to name the new ground as well. Every existing expectation remains, either in place or inside one of the loops, and the messages carry the case name or the frame count so a failure says which boundary broke.

@@ -1,6 +1,7 @@
 // One frame's timing on a clock the test moves: the clamp to 0..1000 ms, the fixed 50 ms step and
-// the real-time step of the alternate-player levels, the average frame rate past 2^31, a paused
-// game painting nothing, and the first frame after a resume not counting the pause.
+// the real-time step of the alternate-player levels, a clock that went back, the average frame rate
+// past 2^31 and 2^32, a paused game painting nothing, the first frame after a resume not counting
+// the pause, and a refused frame or a show without a pause leaving the timing alone.
 #include <gtest/gtest.h>
 
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
@@ -73,6 +74,10 @@
         {"the fixed step ignores the clock", 1500, 0, 50, 12},
         {"the fixed step at the period", 58, 0, 50, 12},
         {"no time at all", 0, 1, 0, 0},
+        {"no time at all on the fixed step", 0, 0, 50, 12},
+        {"just under the clamp", 999, 1, 999, 255},
+        {"at the clamp", 1000, 1, 1000, 256},
+        {"just past the clamp", 1001, 1, 1000, 256},
     };
     for (const Case& c : cases) {
         cGame::s_altPlayerLevel = c.alternatePlayer;
@@ -81,23 +86,50 @@
         EXPECT_EQ(cGame::s_speedFactor, c.speedFactor) << c.name;
         EXPECT_EQ(cGame::s_now, clock.monotonicMillis()) << c.name;
     }
-    EXPECT_EQ(cGame::s_frameCounter, 5);
-    // A clock that went back gives a frame time of 0, not a negative one.
-    cGame::s_altPlayerLevel = 1;
-    cGame::s_lastTick = clock.monotonicMillis() + 100;
-    frameAfter(0);
-    EXPECT_EQ(cGame::s_frameTime, 0);
+    EXPECT_EQ(cGame::s_frameCounter, 9);
+}
+
+TEST_F(FrameTimingTest, AClockThatWentBackCostsOneFrameOnly) {
+    // The last tick lies ahead of the clock: a frame time of 0, not a negative one.
+    struct Case {
+        const char* name;
+        jlong ahead;
+        jbyte alternatePlayer;
+        jint frameTime;
+        jint speedFactor;
+    };
+    const Case cases[] = {
+        {"100 ms back", 100, 1, 0, 0},
+        {"1 ms back", 1, 1, 0, 0},
+        {"100 ms back on the fixed step", 100, 0, 50, 12},
+    };
+    for (const Case& c : cases) {
+        cGame::s_altPlayerLevel = c.alternatePlayer;
+        cGame::s_lastTick = clock.monotonicMillis() + c.ahead;
+        EXPECT_TRUE(frameAfter(0)) << c.name;
+        EXPECT_EQ(cGame::s_frameTime, c.frameTime) << c.name;
+        EXPECT_EQ(cGame::s_speedFactor, c.speedFactor) << c.name;
+        // The next frame counts from the clock as it stood, not from the tick ahead of it.
+        cGame::s_altPlayerLevel = 1;
+        EXPECT_TRUE(frameAfter(58)) << c.name;
+        EXPECT_EQ(cGame::s_frameTime, 58) << c.name;
+    }
 }
 
 TEST_F(FrameTimingTest, AverageFrameRateIsTakenIn64Bits) {
-    // 30,000 frames x 100,000 passes 2^31; the rate is still frames x 100000 / (total + 1).
+    // The rate is frames x 100000 / (total + 1), here at 58 ms a frame: the product just under and
+    // just over 2^31, well past it, and past 2^32, where unsigned 32 bits would wrap as well.
+    const jint frameCounts[] = {21474, 21475, 30000, 42950};
     cGame::s_altPlayerLevel = 1;
-    cGame::s_frameCounter = 30000;
-    cGame::s_totalFrameTime = 1'739'942;
-    frameAfter(58);
-    EXPECT_EQ(cGame::s_averageFps, static_cast<jint>(jlong{30000} * 100000 / (1'740'000 + 1)));
-    EXPECT_EQ(cGame::s_averageFps, 1724);
-    EXPECT_EQ(cGame::s_frameCounter, 30001);
+    for (const jint frames : frameCounts) {
+        const jint total = frames * 58;
+        cGame::s_frameCounter = frames;
+        cGame::s_totalFrameTime = total - 58;
+        frameAfter(58);
+        EXPECT_EQ(cGame::s_averageFps, static_cast<jint>(jlong{frames} * 100000 / (total + 1))) << frames;
+        EXPECT_EQ(cGame::s_averageFps, 1724) << frames;
+        EXPECT_EQ(cGame::s_frameCounter, frames + 1) << frames;
+    }
 }
 
 TEST_F(FrameTimingTest, APausedGamePaintsNothingAndAResumeRestartsTheTiming) {
@@ -108,18 +140,33 @@
     EXPECT_FALSE(frameAfter(58));
     EXPECT_EQ(cGame::s_frameCounter, 1);  // hidden: no frame
     clock.advance(5000);
+    game->onHideNotify();  // hidden already: still paused
+    EXPECT_EQ(cGame::s_paused, 1);
     game->onShowNotify();  // no Application: the repaint it asks for paints nothing
     EXPECT_EQ(cGame::s_paused, 0);
     EXPECT_EQ(cGame::s_fullRedraw, 1);
     frameAfter(3);
     EXPECT_EQ(cGame::s_frameCounter, 2);
     EXPECT_EQ(cGame::s_frameTime, 3);  // not the 5 s of the pause
+    // A show without a pause restarts nothing: the next frame counts from the last one.
+    clock.advance(20);
+    game->onShowNotify();
+    frameAfter(3);
+    EXPECT_EQ(cGame::s_frameCounter, 3);
+    EXPECT_EQ(cGame::s_frameTime, 23);
 }
 
 TEST_F(FrameTimingTest, AFrameInsideAFrameIsRefused) {
     cGame::s_inPaint = 1;
     EXPECT_FALSE(frameAfter(58));
     EXPECT_EQ(cGame::s_frameCounter, 0);
+    EXPECT_EQ(cGame::s_inPaint, 1);  // still the outer frame's guard
+    // With the outer frame over, the next one counts the refused one's time too.
+    cGame::s_inPaint = 0;
+    cGame::s_altPlayerLevel = 1;
+    EXPECT_TRUE(frameAfter(10));
+    EXPECT_EQ(cGame::s_frameCounter, 1);
+    EXPECT_EQ(cGame::s_frameTime, 68);
 }
 
 }  // namespace
